The Windows firewall view frees its COM resources by hand at the end of each path, so an exception skips the cleanup. If the `each_rule` visitor throws, the current rule's reference leaks. If an allocation throws while the view is being opened or text is being converted, strings, interfaces or the thread's `CoUninitialize` can be lost. The next `CoInitializeEx` on that thread may then see the wrong state. Please make these resources release themselves however the scope is left, with interfaces always released before COM is uninitialised. The rules reported and the public interface must stay the same.

The code treats cleanup as the last statement of each normal path. `each_rule` initialises a `VARIANT`, hands the facts read from its object to `visit`, and calls `VariantClear` afterwards. `com_error_text` and `read_facts` call `SysFreeString` after converting the text. `open_firewall_rules` calls `CoUninitialize` inside its `fail` lambda and otherwise relies on the view to do it. All of this works as long as nothing throws between acquisition and cleanup.

Things can throw there. `visit` is a `std::function` supplied from outside, and it receives facts that carry an optional string, so a visitor that copies or compares text may well allocate. The LAN sharing status code passes such a lambda to `each_rule`. The string conversions `from_wide` and `utf16_lossy` build a `std::string`, and `std::make_unique` allocates the view itself. Any of them can raise `std::bad_alloc`, and the visitor can raise whatever it likes.

The clearest example is a walk whose first item is a `VT_DISPATCH` holding an `INetFwRule`, with a visitor that throws on it. Today the local `rule` is released during unwinding, because it is a `ComPtr`, but `item` is a plain `VARIANT` with no destructor. Its `VariantClear` is skipped, so the reference that `Next` placed in it is never given back. The view later closes and calls `CoUninitialize` while that reference is still outstanding, which is exactly what the comment in its destructor tries to rule out.

With `item` as an owning object, the same input unwinds through `rule` first and `item` second. `rule` gives back the reference from `QueryInterface`, and the destructor of `item` calls `VariantClear`, which gives back the reference from the enumerator. The exception still reaches the caller unchanged. I do not want to catch it or turn it into an error string, because that would change what a caller sees.

The second example is opening the view on a thread where `CoInitializeEx` returns `S_FALSE`. `uninit` is true, both interfaces are obtained, and then the allocation in `make_unique` throws. At present `policy` and `rules` are raw pointers and `uninit` is just a `bool`, so two references and one `CoUninitialize` are lost. Once all three are owning locals, unwinding releases `rules`, then `policy`, and then balances the initialisation.

That lost `CoUninitialize` matters beyond memory. COM counts initialisations per thread, so the thread stays in the multithreaded apartment after the failure. Code that later asks for `COINIT_APARTMENTTHREADED` on the same thread would get `RPC_E_CHANGED_MODE` for no reason it could see. The `fail` lambda has a smaller version of the same hole: if `com_error_text` throws, the line that uninitialises is never reached.

I considered wrapping the risky calls in `try` and `catch` blocks that clean up and rethrow. That would add another copy of the cleanup next to the ones that already exist, and every new early return would still have to remember it. The code already has a better answer in `ComPtr`, which releases on scope exit. Extending that idea to the other resources removes cleanup statements instead of adding more.

`ComPtr` needs two additions for this. It must be movable, because `policy` and `rules` start as locals and end up as members of the view; the move constructor takes the pointer with `std::exchange` and leaves null behind, so only one owner releases. It also gets `operator->`, so that a member such as `rules_` can be used with the same syntax as the raw pointer it replaces. Calls made through `rules_` can therefore probably stay as they are.

For the remaining resources I prefer a few small types to one generic scope guard. `OwnedBstr` exposes its `BSTR` as `s` so that a getter can fill it, and its destructor may call `SysFreeString` unconditionally because that function accepts null. `OwnedVariant` derives from `VARIANT`, so `&item`, `item.vt` and `item.pdispVal` keep working and the loop stays readable. The `FormatMessageW` buffer only needs a `std::unique_ptr` with a deleter that calls `LocalFree`, created before the conversion that can throw.

The initialisation itself moves into `ComApartment`. It must keep the present rule exactly: `S_OK` and `S_FALSE` each owe one `CoUninitialize`, and any other result owes none while the work continues in whatever state the thread has. Its move constructor transfers the debt and clears it in the source, so handing it from `open_firewall_rules` to the view cannot uninitialise twice.

Order is the part that needs most care. The view's hand-written destructor releases `rules_`, then `policy_`, and calls `CoUninitialize` last. Members are destroyed in reverse order of declaration, so declaring `apartment_` first, `policy_` second and `rules_` third gives the same sequence without any destructor body. That makes the declaration order significant, and I want a comment beside the members saying so, because an innocent reordering would break it silently.

The same reasoning covers the failed returns in `open_firewall_rules`. The error text has to be read before `CoUninitialize`, since error info belongs to the thread's COM state. A return value is constructed before locals are destroyed, so returning `std::unexpected(com_error_text(...))` directly satisfies that. One order does shift: when `get_Rules` fails, `policy` is currently released before the text is taken, and it will now be released afterwards. That is safer, because the release can no longer disturb the error info. A success that yields no object still reports `E_POINTER`.

Nothing changes for callers in the ordinary cases. The loop still stops when `Next` returns anything but `S_OK` or fetches nothing, and the early `break` simply relies on the destructor to clear the item. A visitor that returns false still ends the walk, and the item is cleared on that path too. The constructor of `ComFirewallRules` changes its parameters, but the class lives in an unnamed namespace, so only `open_firewall_rules` is affected.

A test should run on Windows and pin down the balance, not just the values. One case opens the view, walks it with a visitor that throws, checks that the exception arrives, and then walks the same view again successfully. Another makes the allocation of the view fail and then checks that `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns `S_OK` on a thread that had no COM before. Leaked references are harder to observe directly, so for those a review of the ownership types probably has to carry most of the weight.

@@ -6,6 +6,8 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/firewall.h"
@@ -18,34 +20,71 @@
 struct ComPtr {
   T* p = nullptr;
   ComPtr() = default;
+  ComPtr(ComPtr&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   ~ComPtr() {
     if (p) p->Release();
   }
+  T* operator->() const { return p; }
+};
+
+// Owns the BSTR that a getter stores through `s`.
+struct OwnedBstr {
+  BSTR s = nullptr;
+  OwnedBstr() = default;
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(s); }
+};
+
+// A VARIANT that starts empty and is cleared on every way out of its scope.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// COM on the calling thread. S_OK and S_FALSE (COM was already initialised on this thread) both
+// need a matching CoUninitialize. After any other result nothing is owed, and the work goes on
+// with whatever COM state the thread already has.
+class ComApartment {
+ public:
+  ComApartment() {
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    owed_ = init == S_OK || init == S_FALSE;
+  }
+  ComApartment(ComApartment&& other) noexcept : owed_(std::exchange(other.owed_, false)) {}
+  ComApartment& operator=(ComApartment&&) = delete;
+  ~ComApartment() {
+    if (owed_) CoUninitialize();
+  }
+
+ private:
+  bool owed_ = false;
 };
 
 std::string com_error_text(HRESULT hr) {
   std::string description;
-  IErrorInfo* info = nullptr;
-  // GetErrorInfo hands over a reference that the caller must release, which happens at the end of
-  // this block; a result other than S_OK, such as S_FALSE when there is no error object, leaves
-  // the description empty.
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text)) && text) {
-      description = from_wide(std::wstring_view(text, SysStringLen(text))).value_or("");
-      SysFreeString(text);
-    }
-    info->Release();
+  // GetErrorInfo hands over a reference that the caller must release, which `info` does at the end
+  // of this statement; a result other than S_OK, such as S_FALSE when there is no error object,
+  // leaves the description empty.
+  if (ComPtr<IErrorInfo> info; GetErrorInfo(0, &info.p) == S_OK && info.p) {
+    if (OwnedBstr text; SUCCEEDED(info->GetDescription(&text.s)) && text.s)
+      description = from_wide(std::wstring_view(text.s, SysStringLen(text.s))).value_or("");
   }
   if (description.empty()) {
     wchar_t* buf = nullptr;
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> owned(buf);
     if (n > 0 && buf) description = utf16_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n));
-    if (buf) LocalFree(buf);
     // System message text usually ends with a line break, so it is trimmed. If neither source
     // gives any text, the result is the bare code in eight upper-case hex digits after 0x.
     // Otherwise the code follows in brackets.
@@ -67,27 +106,19 @@
   if (SUCCEEDED(rule->get_Action(&action))) f.action = static_cast<long>(action);
   NET_FW_RULE_DIRECTION direction{};
   if (SUCCEEDED(rule->get_Direction(&direction))) f.direction = static_cast<long>(direction);
-  BSTR app = nullptr;
-  if (SUCCEEDED(rule->get_ApplicationName(&app)) && app) {
-    f.application_name = utf16_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(app), SysStringLen(app)));
-    SysFreeString(app);
+  OwnedBstr app;
+  if (SUCCEEDED(rule->get_ApplicationName(&app.s)) && app.s) {
+    f.application_name =
+        utf16_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(app.s), SysStringLen(app.s)));
   }
   return f;
 }
 
 class ComFirewallRules final : public FirewallRules {
  public:
-  // Takes over one reference to each interface. `uninit` records whether this object owes the
-  // thread's CoUninitialize.
-  ComFirewallRules(bool uninit, INetFwPolicy2* policy, INetFwRules* rules)
-      : uninit_(uninit), policy_(policy), rules_(rules) {}
-  ~ComFirewallRules() override {
-    rules_->Release();
-    policy_->Release();
-    // Both interfaces are released before COM is uninitialised, so none outlives COM on this
-    // thread.
-    if (uninit_) CoUninitialize();
-  }
+  // Takes over the thread's COM initialisation and one reference to each interface.
+  ComFirewallRules(ComApartment&& apartment, ComPtr<INetFwPolicy2>&& policy, ComPtr<INetFwRules>&& rules)
+      : apartment_(std::move(apartment)), policy_(std::move(policy)), rules_(std::move(rules)) {}
 
   // A name that cannot be converted to UTF-16 and a failed Item lookup both give nullopt, so a
   // missing rule looks the same as a failed lookup.
@@ -113,16 +144,12 @@
     hr = unknown.p->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&walker.p));
     if (FAILED(hr)) return std::unexpected(com_error_text(hr));
     for (;;) {
-      VARIANT item;
-      VariantInit(&item);
+      OwnedVariant item;
       ULONG fetched = 0;
-      if (walker.p->Next(1, &item, &fetched) != S_OK || fetched == 0) {
-        VariantClear(&item);
-        break;
-      }
+      if (walker.p->Next(1, &item, &fetched) != S_OK || fetched == 0) break;
       bool go_on = true;
-      // The pointer is borrowed from the VARIANT without AddRef, so it is valid only until
-      // VariantClear below.
+      // The pointer is borrowed from the VARIANT without AddRef, so it is valid only while `item`
+      // lives.
       IUnknown* object = (item.vt == VT_DISPATCH)  ? static_cast<IUnknown*>(item.pdispVal)
                          : (item.vt == VT_UNKNOWN) ? item.punkVal
                                                    : nullptr;
@@ -131,46 +158,35 @@
         if (SUCCEEDED(object->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(&rule.p))) && rule.p)
           go_on = visit(read_facts(rule.p));
       }
-      VariantClear(&item);
       if (!go_on) break;
     }
     return {};
   }
 
  private:
-  bool uninit_;
-  INetFwPolicy2* policy_;
-  INetFwRules* rules_;
+  // Destroyed from the last to the first: both interfaces are released before `apartment_`
+  // uninitialises COM, so none outlives COM on this thread.
+  ComApartment apartment_;
+  ComPtr<INetFwPolicy2> policy_;
+  ComPtr<INetFwRules> rules_;
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<FirewallRules>, std::string> open_firewall_rules() {
-  // S_FALSE means COM was already initialised on this thread, yet it still needs a matching
-  // CoUninitialize. Any other result leaves `uninit` false, and the attempt goes on with whatever
-  // COM state the thread already has.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const bool uninit = init == S_OK || init == S_FALSE;
-  // The error text is taken before CoUninitialize because error info belongs to the thread's COM
-  // state.
-  auto fail = [&](HRESULT hr) {
-    auto text = com_error_text(hr);
-    if (uninit) CoUninitialize();
-    return std::unexpected(std::move(text));
-  };
-  INetFwPolicy2* policy = nullptr;
+  // A failed return builds its error text before these locals are destroyed, and so before
+  // CoUninitialize, because error info belongs to the thread's COM state.
+  ComApartment apartment;
+  ComPtr<INetFwPolicy2> policy;
   HRESULT hr = CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_ALL, __uuidof(INetFwPolicy2),
-                                reinterpret_cast<void**>(&policy));
+                                reinterpret_cast<void**>(&policy.p));
   // A success that yields no object is reported as E_POINTER.
-  if (FAILED(hr) || !policy) return fail(FAILED(hr) ? hr : E_POINTER);
-  INetFwRules* rules = nullptr;
-  hr = policy->get_Rules(&rules);
-  if (FAILED(hr) || !rules) {
-    policy->Release();
-    return fail(FAILED(hr) ? hr : E_POINTER);
-  }
+  if (FAILED(hr) || !policy.p) return std::unexpected(com_error_text(FAILED(hr) ? hr : E_POINTER));
+  ComPtr<INetFwRules> rules;
+  hr = policy->get_Rules(&rules.p);
+  if (FAILED(hr) || !rules.p) return std::unexpected(com_error_text(FAILED(hr) ? hr : E_POINTER));
   // On success the view owns both references and the duty to uninitialise.
-  return std::make_unique<ComFirewallRules>(uninit, policy, rules);
+  return std::make_unique<ComFirewallRules>(std::move(apartment), std::move(policy), std::move(rules));
 }
 
 }  // namespace vdesk::platform
